The OFFICE sample's sub-category names are buried in index tests inside the loop that writes the OFFICE.Subcategories file, so adding a sub-category means editing the writing logic. Keep them as readable data beside the sample's other tables, with the written file unchanged byte for byte.

The loop in WriteOffice visits 36 slots through the counters c and s. For each slot it sets code and name to empty strings, then runs three if statements that compare c and s with fixed numbers to find the three slots that have a name. The data is therefore spelled as control flow. A reader has to translate c == 1 && s == 0 into a position, and a new sub-category needs another condition of the same shape. A mistyped index such as s == 6 would compile and simply never match.

I prefer a six by six array, kOfficeSubcategories, placed after the package table, with the position in the array giving the category and the slot. A text table split on "|" would look more like its neighbour, but it would need parsing and a rule for turning a row into a slot, which is too much for three entries. The array also makes the compiler reject a seventh entry in a category. The loop then only walks the array and formats each slot, and the comment about cost code endings moves to the table, where a new ending has to be entered.

The blank slots need care. The file carries no index, so every slot must still produce a record, in the same order. The array is only partly initialised, and without defaults the remaining pointers would be null, which must not be appended to a std::string. For that reason Code and Name default to "" in the struct, and those defaults apply to the elements that the initialiser leaves out.

For c = 0 and s = 1, the present lines write "02", "Groundworks gang" and 0.000000 on three lines; the array holds the same pair at [0][1], so the record is identical. For c = 2 and s = 0 no condition matches, and the record is two empty quoted strings and the zero; [2][0] gives the same through its defaults. A test should pin down the whole file: 36 records of three lines with CR LF ends, "Reinforcement" in record 6 counted from 0, and blank records everywhere except 0, 1 and 6.

@@ -288,6 +288,15 @@
 B|Colourfast Contracts|1.07|5||Colourfast House, Wakefield|01924 496 1003||
 )";
 
+// Sub-categories: entry [c][s] is slot s of cost category c, labour first and then materials. The
+// codes are the endings of types used in the tables: LA01 and LA02 for labour, MA01 for materials.
+// A new ending in the bill or the resources needs an entry here too; slots left out are blank.
+struct SUBCATEGORY { const char *Code = "", *Name = ""; };
+const SUBCATEGORY kOfficeSubcategories[6][6] = {
+    {{"01", "Supervision"}, {"02", "Groundworks gang"}},
+    {{"01", "Reinforcement"}},
+};
+
 // Cuts text at each occurrence of `by` and keeps the empty pieces, so a field keeps its place in a
 // row even where its neighbours are blank: "a||b" gives three pieces, the middle one empty. There
 // is one piece more than there are separators, so empty text gives a single empty piece, which
@@ -513,19 +522,11 @@
   // Writes all 36 slots, six by six, whether used or not. A record carries no index of its own, so
   // its place comes from the order: slot (c, s) is record c * 6 + s counted from 0, which puts
   // "Reinforcement" at 6. Leaving out the empty ones would shift those after them.
-  for (int c = 0; c < 6; ++c)
-    for (int s = 0; s < 6; ++s) {
-      // Both are reset for every slot, so a slot not named below is written as two empty quoted
-      // strings and a zero.
-      const char *code = "", *name = "";
-      // These codes are the endings of types used in the tables: LA01 and LA02 for labour, MA01
-      // for materials. A new ending in the bill or the resources needs a slot here too.
-      if (c == 0 && s == 0) code = "01", name = "Supervision";
-      if (c == 0 && s == 1) code = "02", name = "Groundworks gang";
-      if (c == 1 && s == 0) code = "01", name = "Reinforcement";
+  for (const auto& category : kOfficeSubcategories)
+    for (const SUBCATEGORY& slot : category) {
       // Each record is three lines: quoted code, quoted name and a figure. The first piece is made
       // a std::string because "+" cannot join a literal to a char pointer.
-      subcategories += std::string("\"") + code + "\"\r\n\"" + name + "\"\r\n0.000000\r\n";
+      subcategories += std::string("\"") + slot.Code + "\"\r\n\"" + slot.Name + "\"\r\n0.000000\r\n";
     }
   // Binary mode keeps the "\r\n" pairs exactly as built; in text mode Windows would turn each into
   // "\r\r\n".
